The wavelength editor takes its values one field at a time. When somebody copies a column or a line of cells from a spreadsheet and pastes it into a row, the whole list lands in that single field, and the rows below stay as they were. The user then has to clear the field and enter the wavelengths by hand.

A pasted list separated by line breaks or tabs should fill the rows from the one it was pasted into, one cell per row. Filled rows must count as unsent edits and survive a list still arriving from the instrument. Cells beyond the last row should stay readable in that row.

Each row's QLineEdit is connected through textEdited to a lambda that only records that something changed: it sets unsentEdits_ and marks the row in typedSinceAsked_. It ignores the text the signal carries. A QLineEdit keeps the line breaks and tabs of pasted text in text() and merely draws line breaks as blanks, so a copied column ends up as one long entry in one row.

With an empty row 0 and the clipboard text "340\n405\n450", the present handler leaves all three numbers in row 0 and leaves rows 1 and 2 alone. wavelengthValue is declared to accept one whole number with blanks around it, so that row is most likely refused when the user sends. The information is all there, but in the wrong place.

The textEdited handler is the right place to act, because it already runs for whatever the user puts into a field. Catching the paste shortcut would need an event filter and would miss Paste from the field's context menu, which inserts text without that key press. Working from the resulting text covers both, and it also respects the cursor and the selection, since the QLineEdit has already combined the pasted text with what was there.

The question is then how to tell a pasted list from typing. I split only on line breaks and tabs, because neither arrives by typing in a QLineEdit: Tab moves the focus and Enter inserts nothing. Splitting on blanks or commas would be more generous, but it would act on every keystroke, so somebody typing "340 4" would suddenly see the 4 overwrite the next row. Spreadsheets separate cells with exactly the characters I use, so the narrower rule serves the main case without surprising anybody who types.

With the new handler, "340\n405\n450" in an empty row 0 gives 340, 405 and 450 in rows 0, 1 and 2. A single copied cell usually arrives as "340\n". The empty piece after its break is dropped, so row 0 shows 340 and row 1 is not emptied. All empty cells at the end of the list are dropped in the same way, but an empty cell in the middle is kept and empties its row. That matters because a gap in the column is part of the list, and closing it up would shift every later wavelength by one row.

The list can also be longer than the space below the chosen row. The room is kWavelengthRows - i, so row 8 has room for two cells. Pasting "340\n405\n450\n492" there puts 340 in row 8 and "405; 450; 492" in row 9. Dropping the surplus silently would let the user believe that everything fitted. Joining with a semicolon rather than a blank is deliberate: if the cell for row 9 were empty and 450 followed it, a blank would give " 450", which would pass as a proper value in the wrong row. With "; 450" the row is not a whole number, so it should be refused instead.

The flags need the same care as the texts. setText does not emit textEdited, which is why filling the rows from the instrument leaves the flags alone, but it also means that the rows I fill from a paste would go unmarked. showReceived skips only rows whose typedSinceAsked_ entry is set, so an answer arriving just after the paste would overwrite rows 1 and 2 while keeping row 0. The handler therefore sets the entry for each row it fills, including one emptied by a blank cell. unsentEdits_ is already set at the top of the handler, so it needs nothing more.

Calling setText on the field whose signal is being handled is safe here, because setText does not emit textEdited and the handler cannot call itself again. The text it sets contains no line break or tab either, so later typing in that row, even in a last row that holds surplus cells, is treated as ordinary text. One cost is that setText resets the undo history of each row it fills. I accept that, since undoing a list spread over several fields would not work properly with per-field undo anyway.

The splitting fits in a small function in an anonymous namespace that takes the text and the room. It touches no member, so the class declaration stays as it is, and for text without a separator it returns an empty list, which leaves ordinary typing exactly as before. The comments that speak only of typed rows have to mention pasting as well.

A test should put a three-line text on the clipboard, paste into row 0 and check the three rows. It should also cover a trailing line break, an empty cell in the middle, tabs, and a list that runs past the last row. The most valuable case pastes while a receive is pending and checks that the filled rows keep the pasted values when the answer comes. Typing "340 405" should still stay in one row.

@@ -1,4 +1,4 @@
-// Wavelength editor: rows, receive and send.
+// Wavelength editor: rows, a pasted list spread over them, receive and send.
 #include "servicewindows/WavelengthEditor.h"
 
 #include <QEvent>
@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <memory>
 
 #include "ControlNames.h"
@@ -20,6 +22,37 @@
 #include "servicewindows/ServicePictures.h"
 
 namespace controls = mq::names::wavelengthControls;
+
+namespace {
+
+// The cells of a spreadsheet's column or line pasted into one field, at most `room` of them (at
+// least 1). Empty when `text` has no line break and no tab: it is then the field's own text, as
+// neither can be typed into a QLineEdit.
+QStringList pastedCells(const QString& text, int room) {
+    static const QRegularExpression cellEnd("\r\n|[\r\n\t]");
+    if (!text.contains(cellEnd)) {
+        return {};
+    }
+    QStringList cells = text.split(cellEnd);
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+    }
+    // A copied column ends with a line break, and nothing after it is a cell. An empty cell
+    // between two others stays: it is an empty row of the list.
+    while (cells.size() > 1 && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    // Cells without a row of their own stay readable in the last one. The semicolon keeps that
+    // row from passing as a single number, even when all but one of its cells are empty.
+    if (cells.size() > room) {
+        const QString rest = cells.mid(room - 1).join("; ");
+        cells = cells.mid(0, room - 1);
+        cells.append(rest);
+    }
+    return cells;
+}
+
+}  // namespace
 
 WavelengthEditor::WavelengthEditor(mq::AppContext& context, mq::JobRunner& jobs)
     : context_(context), jobs_(jobs) {
@@ -89,11 +122,18 @@
         edits_[i]->setObjectName(controls::kRowEditPrefix + QString::number(i));
         edits_[i]->setGeometry(40, top, 90, 21);
         rowLabels_[i]->setBuddy(edits_[i]);
-        // Only textEdited (typing) sets these flags; showReceived's setText does not, so filling
-        // the rows from the instrument never counts as an unsent edit.
-        connect(edits_[i], &QLineEdit::textEdited, this, [this, i] {
+        // Only textEdited (typing and pasting) sets these flags; showReceived's setText does not,
+        // so filling the rows from the instrument never counts as an unsent edit.
+        connect(edits_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             unsentEdits_ = true;
             typedSinceAsked_[size_t(i)] = true;
+            // A pasted list fills the rows from this one on. setText emits no textEdited, so the
+            // rows filled here are marked here.
+            const QStringList cells = pastedCells(text, mq::kWavelengthRows - i);
+            for (int k = 0; k < cells.size(); ++k) {
+                edits_[i + k]->setText(cells[k]);
+                typedSinceAsked_[size_t(i + k)] = true;
+            }
         });
         texts_.accessibleDescription(
             edits_[i], QT_TRANSLATE_NOOP("WavelengthEditor",
@@ -146,8 +186,8 @@
     // Without an answer the edits keep what they hold: emptying them would throw away values
     // typed and not sent yet, and show an instrument's list as empty.
     auto values = std::make_shared<std::optional<std::vector<int>>>();
-    // The flags are cleared per request, so only rows typed after this request are kept when the
-    // answer arrives.
+    // The flags are cleared per request, so only rows typed into or filled by a paste after this
+    // request are kept when the answer arrives.
     typedSinceAsked_.fill(false);
     // Both lambdas share values: the first stores the instrument's answer in it, and the second
     // hands that answer to showReceived after onReceive has returned.
@@ -161,7 +201,8 @@
     if (!values) {
         return;
     }
-    // The user may type while the instrument answers (the list is read as the window opens):
+    // The user may type or paste while the instrument answers (the list is read as the window
+    // opens):
     // those rows are the user's and stay unsent edits.
     unsentEdits_ = false;
     for (size_t i = 0; i < edits_.size(); ++i) {
